The interstitial pacing tests ask only for the "Level Complete" placement, although the remote off-switch is keyed by placement name and the pacing state is shared by all placements. An `AdManager` that applied one placement's switch to another, or kept a separate count for each, would still pass these rules. Please cover a second placement, "Gun Unlocked". Its switch and the level end's should affect only their own placement, review mode and the default time rule should hold for it too, and adverts and requests at either placement should count towards the other's pacing.

The helper `requestGranted()` takes no argument and always passes `kLevelComplete` to `AdManager::ShowInterstitial`. The table loop calls it as `requestGranted()`, and `Case` ends at `granted`, with no field that says which placement a row is about. Every row therefore asks about the same advert, and the placement name is effectively a constant of the test.

That matters because the name is an input to the decision. `AdManager` documents its remote parameters as keyed by the placement's name in lower case, and the comment above `kLevelComplete` says that the placement rows show this. With one placement, however, a test can show that a key switches that placement off, but not that it leaves a different placement alone. An implementation that built the key from a fixed "level complete" text would satisfy a single-placement table.

The second half of the gap is the pacing state. `interstitialCount` is one static integer, and `timeFromLastInterstitial()` takes no placement. The design is therefore that an advert at one placement delays the next one at any other. If somebody later turned the count into a map by placement, a test that only uses `kLevelComplete` would notice nothing, while a player could get two adverts in quick succession from two different places.

I add a second constant, `kGunUnlocked`, built from "Gun Unlocked" in the same way as the existing one. That is a name the ad placements already use, so the expected key is "interstitials_disabled_gun unlocked", with the space kept. `requestGranted` takes the placement as a parameter that defaults to `kLevelComplete`, so a call without an argument means exactly what it means today.

For the table, I put the placement in a last field of `Case` with `kLevelComplete` as its default member initializer. A required field would force a change in every row for a value that most of them share, and would bury the few rows where it matters. A second table with its own loop is another option, but it would repeat the setup of level, remote values, seconds, requests and review mode. The trailing default keeps the old rows untouched and lets a new row name its placement only when it differs.

The switch needs to be checked in both directions. Take level 1, 100 seconds, 5 earlier requests and the key "interstitials_disabled_level complete" set to "true". Today the loop can only ask for the level end under those values. With the new field, the same values with `kGunUnlocked` must be granted. With "interstitials_disabled_gun unlocked" set to "true" instead, `kGunUnlocked` must be refused and the level end must be granted. In these three rows time and requests are ample, so the switch alone explains the refusal.

Three further rows confirm that the general rules reach the second placement. Review mode is described in `SDKManager` as no adverts of any kind, so `kGunUnlocked` is refused there even with 100 seconds and 5 requests. By default, 19 seconds are refused and 20 seconds are granted, which is the boundary already expected of the level end. I leave the first-level rule out of these rows, because I have not confirmed from `AdManager` itself that it is meant for every placement.

The shared pacing needs a sequence of requests within one scene, whereas the table makes one request per case, so it gets its own test. At level 1 with 20 seconds counted, a request for `kGunUnlocked` is granted and `timeFromLastInterstitial()` drops to 0. A level-end request straight after it must be refused, because 0 of the 20 seconds have passed. Once the time is put back to 20, the level end is granted, and the log then holds "Interstitial Show" twice. The log count also guards against a request that is neither refused nor shown.

The request count is easiest to isolate with "INTERSTITIAL_AD_INTERVAL_DEPENDENCY" at "0", where either rule is enough and the default is 2 requests. The time stands at 0 after the previous advert, so it cannot satisfy its own rule. From a count of 0, the `kGunUnlocked` request makes 1 and is refused, then the level-end request makes 2 and is granted. With a separate count per placement, the level end would be at 1 and would be refused, which is precisely the regression I want this to catch.

One edge case deserves its own step: a placement that is switched off still counts its requests, since `ShowInterstitial` counts before it decides. After the reset I switch off `kGunUnlocked` and ask for it twice. The second request reaches the 2 that would otherwise be enough, so its refusal must come from the switch. The count must then be 2, and the level end, as the third request, is granted. This pins down that the switch affects the answer and not the counting.

Each scene installs a fresh remote service, and creating a world resets the class-level state, so the new test can rely on a count of 0 at its start. I still call `ResetInterstitialTracking(false)` before the either-rule part. The count is already 0 at that point, but the call makes the starting value explicit for a reader, and passing false leaves the seconds as they are.

A few comments have to follow. The opening one speaks only of a level-end interstitial, the one above `kLevelComplete` speaks of two placement rows, and the one above the helper says it asks for the level-end advert. All three would become wrong or too narrow, so I reword them. No production behaviour changes, and no existing expectation is relaxed; the loop's check simply passes the row's placement along.

@@ -1,5 +1,6 @@
 /*
- * Checks when a level-end interstitial is granted, and what happens to its callback and to the
+ * Checks when an interstitial is granted, at the level end or at a second placement that shares
+ * its pacing, and what happens to its callback and to the
  * pacing state afterwards. The tests set the level, the remote values and AdManager's static time
  * and request count directly, then make a request and look at the callback, the log and the state
  * left behind. A refused request calls back before ShowInterstitial returns; a granted one leaves
@@ -25,15 +26,18 @@
 
 using services_test::ServicesScene;
 
-// Remote switches use this name in lower case, as the two placement rows of the table below show.
+// Remote switches use these names in lower case, as the placement rows of the table below show.
 const AdVariantReference kLevelComplete("Level Complete");
-
-// Asks for the level-end interstitial; true when it was granted (a refusal calls back at once).
-bool requestGranted() {
+// A second placement: it has a switch of its own but shares the pacing with the level end.
+const AdVariantReference kGunUnlocked("Gun Unlocked");
+
+// Asks for an interstitial, the level-end one unless another placement is given; true when it was
+// granted (a refusal calls back at once).
+bool requestGranted(const AdVariantReference& placement = kLevelComplete) {
     bool refused = false;
     // The false asks for the advert without a countdown, so the answer is known as soon as the
     // call returns.
-    AdManager::ShowInterstitial(kLevelComplete, false, [&] { refused = true; });
+    AdManager::ShowInterstitial(placement, false, [&] { refused = true; });
     return !refused;
 }
 
@@ -46,6 +50,7 @@
         int requests;  // made before this one
         bool reviewMode;
         bool granted;
+        AdVariantReference placement = kLevelComplete;  // named only by the rows about another
     };
     // By default both rules must hold: 20 s and one request, the present one included. With a
     // frequency of 3, one earlier request makes 2 and is refused, while two make 3 and are
@@ -72,6 +77,32 @@
          5,
          false,
          true},
+        {"the level end's switch leaves another placement on",
+         1,
+         {{"interstitials_disabled_level complete", "true"}},
+         100,
+         5,
+         false,
+         true,
+         kGunUnlocked},
+        {"another placement has its own switch",
+         1,
+         {{"interstitials_disabled_gun unlocked", "true"}},
+         100,
+         5,
+         false,
+         false,
+         kGunUnlocked},
+        {"which leaves the level end on",
+         1,
+         {{"interstitials_disabled_gun unlocked", "true"}},
+         100,
+         5,
+         false,
+         true},
+        {"review mode covers another placement", 1, {}, 100, 5, true, false, kGunUnlocked},
+        {"19 s are not enough there either", 1, {}, 19, 0, false, false, kGunUnlocked},
+        {"20 s are enough there too", 1, {}, 20, 0, false, true, kGunUnlocked},
         {"a longer remote time", 1, {{"INTERSTITIAL_AD_TIME_INTERVAL", "30"}}, 25, 5, false, false},
         {"both rules: too few requests",
          1,
@@ -132,7 +163,7 @@
         AdManager::setTimeFromLastInterstitial(c.seconds);
         AdManager::interstitialCount = c.requests;
         SDKManager::reviewMode = c.reviewMode;
-        EXPECT_EQ(requestGranted(), c.granted) << c.what;
+        EXPECT_EQ(requestGranted(c.placement), c.granted) << c.what;
         // The missing callback shows just that the request was not refused; the log line shows
         // that an advert went up, and once.
         EXPECT_EQ(s.tw.log().count("Interstitial Show"), c.granted ? 1u : 0u) << c.what;
@@ -162,6 +193,36 @@
     EXPECT_FALSE(requestGranted());
     EXPECT_TRUE(requestGranted());
     EXPECT_FALSE(requestGranted());
+}
+
+// The seconds and the request count belong to no placement: an advert or a request at one of them
+// counts for the other.
+TEST(InterstitialPacing, ThePlacementsShareOnePacing) {
+    ServicesScene s;
+    s.setLevel(1);
+    AdManager::setTimeFromLastInterstitial(20);
+    EXPECT_TRUE(requestGranted(kGunUnlocked));
+    EXPECT_EQ(AdManager::timeFromLastInterstitial(), 0);
+    EXPECT_FALSE(requestGranted()) << "an advert has just been up at the other placement";
+    AdManager::setTimeFromLastInterstitial(20);
+    EXPECT_TRUE(requestGranted());
+    EXPECT_EQ(s.tw.log().count("Interstitial Show"), 2u);
+
+    // Either rule, with no time passing: the two requests needed come from different placements.
+    s.remote->values = {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "0"}};
+    AdManager::ResetInterstitialTracking(false);
+    EXPECT_FALSE(requestGranted(kGunUnlocked));
+    EXPECT_EQ(AdManager::interstitialCount, 1);
+    EXPECT_TRUE(requestGranted()) << "the second request, whatever the placement of the first";
+    EXPECT_EQ(AdManager::interstitialCount, 0);
+
+    // A switched-off placement shows nothing, but its requests still count. The second one reaches
+    // the 2 needed, so that its refusal can come from the switch alone.
+    s.remote->values["interstitials_disabled_gun unlocked"] = "true";
+    EXPECT_FALSE(requestGranted(kGunUnlocked));
+    EXPECT_FALSE(requestGranted(kGunUnlocked));
+    EXPECT_EQ(AdManager::interstitialCount, 2);
+    EXPECT_TRUE(requestGranted());
 }
 
 // Follows one counter through both outcomes: the refusal raises it to 1 at once, and the granted
